When a non-BMP character such as an emoji directly follows "process", its list entry begins with the low half of a surrogate pair. `processEntryOffset` then misses the line or finds a wrong one. It should find the line `processEntryLine` finds, so the entry leads to its declaration.

An entry starts at a fixed UTF-16 position, so it can begin inside a surrogate pair. `processEntryOffset` converts the entry with `entry.toUtf8()`, and a lone low surrogate has no UTF-8 form, so Qt substitutes a replacement, probably `?`. The bytes in `want` then no longer describe the text. Even with the right bytes, `lineStartEightBefore` would refuse the position: it wants exactly `kSkipped` units before `at`, and it rejects a continuation byte at `at`.

Take the line "process😀foo". The emoji is U+1F600, stored as F0 9F 98 80, and the entry is the unit DE00 followed by "foo". Today the search looks for `?foo`, so this line is missed, while a line "process ?foo" would be accepted wrongly. With the fix, `low` is 0x200 and the search starts with byte 80 followed by the folded "foo". It hits at position 10, where the byte three places back is F0 and the low four bits of 98 equal `low >> 6`, which is 8. Seven units precede the character, so offset 0 comes back. The line "process ?foo" no longer matches, because it has no byte 80.

I could decode each line to a QString and compare units, but the function is meant to read the two pieces in place. The low half already fixes the last UTF-8 byte and four bits of the byte before it, so the existing byte search can still find candidates, and only `matchesAt` needs the extra check. The high half is not part of the entry, so I leave it unchecked. Two characters that share a low half both match, as they do when UTF-16 text is compared from the ninth unit.

The character's lead byte may be in `head` while its last byte is in `tail`, so the check reads through `text`. An entry that is only the low half still gives a one-byte `want`, so it does not fall into the empty-entry case. For other entries `mid(0)` keeps the whole string and the required count stays `kSkipped`. A test should try the emoji line at every split position, the line "process ?foo" placed before it, and an entry holding only the low half, and compare the results with `processEntryLine`.

@@ -123,9 +123,9 @@
 constexpr int kSkipped = 8;                 // characters before the compared part
 constexpr std::size_t kMaxSkippedBytes = kSkipped * 4;
 
-// The start of the line holding position at, when the line's first 8 characters end exactly
-// there.
-std::optional<std::size_t> lineStartEightBefore(const SplitText& text, std::size_t at)
+// The start of the line holding position at, when the line's first `skipped` characters end
+// exactly there.
+std::optional<std::size_t> lineStartBefore(const SplitText& text, std::size_t at, int skipped)
 {
     std::size_t start = at;
     while (start > 0 && !isLineEnd(text[start - 1])) {
@@ -136,7 +136,7 @@
     int units = 0;
     for (std::size_t i = start; i < at; ++i)
         units += utf16Units(text[i]);
-    if (units != kSkipped || utf16Units(text[at]) == 0)
+    if (units != skipped || utf16Units(text[at]) == 0)
         return std::nullopt;
     return start;
 }
@@ -168,7 +168,14 @@
                                               const QString& entry)
 {
     const SplitText text(head, tail);
-    QByteArray want = entry.toUtf8();
+    // An entry cut inside a surrogate pair starts with the low half, which fixes the last UTF-8
+    // byte of that character and the low four bits of the byte before it. The search starts at
+    // the last byte; matchesAt looks at the bytes before it.
+    const bool cutPair = !entry.isEmpty() && entry[0].isLowSurrogate();
+    const unsigned low = cutPair ? entry[0].unicode() & 0x3FFu : 0u;
+    QByteArray want = entry.mid(cutPair ? 1 : 0).toUtf8();
+    if (cutPair)
+        want.prepend(char(0x80u | (low & 0x3Fu)));
     for (char& c : want)
         c = char(kFold[static_cast<unsigned char>(c)]);
     if (want.isEmpty())
@@ -186,7 +193,11 @@
     auto matchesAt = [&](std::size_t pos) -> std::optional<std::size_t> {
         if (pos + m < n && !isLineEnd(text[pos + m]))
             return std::nullopt;
-        return lineStartEightBefore(text, pos);
+        if (!cutPair)
+            return lineStartBefore(text, pos, kSkipped);
+        if (pos < 3 || text[pos - 3] < 0xF0 || (text[pos - 1] & 0x0Fu) != low >> 6)
+            return std::nullopt;
+        return lineStartBefore(text, pos - 3, kSkipped - 1);
     };
     auto equalFrom = [&](const unsigned char* p) {
         for (std::size_t k = 0; k < m; ++k)
